When a receiver changes role after asking for the station's lock, the operator's text names no other server. A standby that takes over says only that it has the lock, and a receiver that gives way says only that "другой сервер" holds it. An operator then has to look elsewhere to learn which machine dropped out and when. Please have the take-over text say which server was last recorded as active or stopped, and how long ago. The give-way text should name the current holder. Where the database knows no such server, the texts stay as they are.

Both role changes concerned here come from the answer to the lock question. If the lock is granted and the receiver was a standby, `SetRole(true, …)` goes out with a fixed sentence saying that the lock was obtained and that receiving begins. If the lock is refused while the receiver is active, `SetRole(false, …)` goes out with another fixed sentence saying that "другой сервер" holds the lock. Neither sentence has any variable part, so the operator cannot tell from it which machine is involved.

The missing facts are already in the database. The table `receiver` keeps a host, a role and a `seen_at` time for each receiver, and a receiver that stops in order marks itself as stopped there. `Tick` sends the lock attempt together with `RowSql(announce_)`, so this session is already working with that table at the moment of the decision. What is missing is a read of the other receiver's row.

I append one more SELECT to the lock question rather than asking separately once the lock is won. A separate question would either delay the announcement of the new role until a second answer arrived, or force the reason to be sent before the details were known. Receiving should start as soon as the lock is held, so the details have to come with the same answer. The price is one small extra read on each lock attempt, from a table with one row per receiver, which I consider acceptable every two seconds.

The class already keeps the first value of the last statement in `lastValue_`, so the SELECT fits in without new state, provided that it comes last and returns a single column. I therefore let SQL join role, age in seconds and host into one text, with the host at the end. The host is read as everything after the second space, so a name that itself contains a space survives. The lock's own result is still the first statement's, and the decision whether the lock was granted does not depend on the new one.

The query leaves out this receiver's own row and every standby, and takes the most recent of the remaining rows. A standby neither held the lock recently, as far as the table knows, nor explains why the lock became free. In a station of two this leaves at most one candidate. If old rows of retired machines remain, ordering by `seen_at` prefers the one heard from last. The age is computed from the database server's `now()`, so differences between the receivers' clocks do not enter into it.

For a take-over I distinguish two cases, because they mean different things to an operator. A row that still says `active` belongs to a server that went away without signing off, so the text says when it last reported. A row that says `stopped` belongs to a server that was shut down in order, so the text says when it was stopped. I do not call the stopped one the former active server, because a standby can be stopped too and its row would look the same.

Take a standby that wins the lock while the row of `post-b` says `active` and is 7 seconds old. Today the reason ends at "приём отчётов начинается." With the change, the last statement returns `active 7 post-b`, and the reason continues with "Прежний ведущий сервер post-b последний раз отметился 7 с назад." If the row says `stopped` and is 5400 seconds old, the continuation is "Сервер post-b остановлен 90 мин назад." instead.

Ages need some formatting, since a row can be months old and a raw count of seconds would be unreadable. Below 120 seconds I show seconds, below 120 minutes I show minutes, below 48 hours I show hours, and beyond that I show days, each rounded down. A concurrent transaction could leave a `seen_at` slightly ahead of this transaction's `now()`, so a negative age is raised to zero.

The give-way text needs a stricter rule, because it states who holds the lock now. I name a server there only if its row says `active` and is no older than `CReceiverWatch::kGoneSeconds`, which is 10 seconds and already serves as the limit for a receiver that is gone. With `active 1 post-b` the sentence reads "держит другой сервер (post-b); этот сервер переходит в резерв." With an age of 11 seconds the name is left out and today's wording remains. That also covers a holder that has just won the lock and has not yet recorded its new role.

Absence of information must never get in the way of the role change. If no row qualifies, the SELECT returns nothing, `lastValue_` should still be empty from the start of the question, and the parser yields no value, so both texts are exactly today's. The same should happen if the row write fails because the table is missing, since PostgreSQL abandons the remaining statements of the string after an error. The lock itself is held by the session and survives that error.

The existing sentences keep their wording and order, and the details come after the first one and inside the second, so anyone looking for the familiar phrases still finds them. Callers of `roleChanged` get the same signal with the same boolean, only with a longer reason. The message about a lock regained by a receiver that never stopped being active stays as it is, because no other server took part in that. `SetRole` receives a finished string, so the question it probably sends afterwards cannot disturb the text.

A test against a real PostgreSQL database should place a row for a second host in `receiver` and start a lease. It should check the reason for an `active` row, a `stopped` row, a lone `standby` row and no row at all; the last two must give the unchanged text. For giving way, it should check a fresh holder and one older than the limit. A host name with a space and one with an apostrophe are worth including, the latter as the lease's own name, because that name goes through `Literal` into the new query.

@@ -12,6 +12,7 @@
 
 #include <libpq-fe.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,11 +30,78 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The other receiver heard from last that was active or has stopped, as one
+// value "role age host": the age in seconds by the database server's clock,
+// the host last because it may contain spaces. No row when there is none.
+QString OtherReceiverSql(const QString& host)
+{
+    return QStringLiteral("SELECT role || ' ' || (extract(epoch from now())::bigint - seen_at)::text || ' ' || host "
+                          "FROM receiver WHERE host <> %1 AND role <> 'standby' ORDER BY seen_at DESC LIMIT 1")
+        .arg(Literal(host));
+}
+
 PGconn* Pg(void* handle) { return static_cast<PGconn*>(handle); }
 
 // The server's notices ("already exists, skipping") and the messages of a
 // session it ends are not for the journal: what matters is said in Russian.
 void Silence(void*, const char*) {}
+
+struct T_OTHER_RECEIVER
+{
+    QString role;
+    qint64 age = 0; // seconds since it last wrote its row
+    QString host;
+};
+
+// The answer to OtherReceiverSql; nothing when no such receiver is known.
+std::optional<T_OTHER_RECEIVER> ParseOther(const QString& value)
+{
+    const QLatin1Char space(' ');
+    bool number = false;
+    T_OTHER_RECEIVER other;
+    other.role = value.section(space, 0, 0);
+    other.age = qMax<qint64>(value.section(space, 1, 1).toLongLong(&number), 0);
+    other.host = value.section(space, 2);
+    if (!number || other.host.isEmpty())
+        return std::nullopt;
+    return other;
+}
+
+QString AgeText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 120 * 60)
+        return QStringLiteral("%1 мин").arg(seconds / 60);
+    if (seconds < 48 * 3600)
+        return QStringLiteral("%1 ч").arg(seconds / 3600);
+    return QStringLiteral("%1 дн.").arg(seconds / 86400);
+}
+
+// Whose place a new active receiver takes: a sentence to follow the reason,
+// or nothing.
+QString PredecessorText(const QString& value)
+{
+    const std::optional<T_OTHER_RECEIVER> other = ParseOther(value);
+    if (!other)
+        return {};
+    if (other->role == QStringLiteral("active"))
+        return QStringLiteral(" Прежний ведущий сервер %1 последний раз отметился %2 назад.")
+            .arg(other->host, AgeText(other->age));
+    if (other->role == QStringLiteral("stopped"))
+        return QStringLiteral(" Сервер %1 остановлен %2 назад.").arg(other->host, AgeText(other->age));
+    return {};
+}
+
+// Who holds the lock now, in brackets; nothing when the row is too old, or
+// the holder has not yet written its new role.
+QString HolderText(const QString& value)
+{
+    const std::optional<T_OTHER_RECEIVER> other = ParseOther(value);
+    if (!other || other->role != QStringLiteral("active") || other->age > CReceiverWatch::kGoneSeconds)
+        return {};
+    return QStringLiteral(" (%1)").arg(other->host);
+}
 
 } // namespace
 
@@ -182,7 +250,10 @@
                              .arg(RowSql(announce_), Literal(host_))
                              .arg(CReceiverWatch::kGoneSeconds));
     } else {
-        Send(Ask::Lock, QStringLiteral("SELECT pg_try_advisory_lock(%1); ").arg(kLockKey) + RowSql(announce_));
+        // The lock, the heartbeat, and the other receiver, to be named
+        // should the role change with this answer.
+        Send(Ask::Lock, QStringLiteral("SELECT pg_try_advisory_lock(%1); ").arg(kLockKey) + RowSql(announce_)
+                            + QStringLiteral("; ") + OtherReceiverSql(host_));
     }
 }
 
@@ -270,12 +341,14 @@
                 emit trouble(QStringLiteral("Блокировка приёма станции снова получена; приём продолжается."));
             else
                 SetRole(true, QStringLiteral("Сервер стал ведущим: блокировка приёма станции получена, приём "
-                                             "отчётов начинается."));
+                                             "отчётов начинается.")
+                                  + PredecessorText(lastValue_));
         } else if (active_) {
             // It went on receiving alone while the database was away, and
             // another receiver has the lock now.
-            SetRole(false, QStringLiteral("Приём остановлен: блокировку приёма станции держит другой сервер; этот "
-                                          "сервер переходит в резерв."));
+            SetRole(false, QStringLiteral("Приём остановлен: блокировку приёма станции держит другой сервер%1; "
+                                          "этот сервер переходит в резерв.")
+                               .arg(HolderText(lastValue_)));
         }
         return;
     case Ask::Check:
